WriteWmf can report success for a metafile that readers cannot follow. Each record announces its own length in words, but nothing compares that length with what is actually written, and the length stated by the metafile header is not compared either. If the two ever disagree, every later record is misplaced, yet the totals are filled in and the broken file replaces the target. WriteWmf should return false in that case, as it does for a matrix it cannot draw, and leave the target alone. Files whose lengths agree must stay byte for byte the same.

A metafile has no index. A reader skips the two headers, reads the size at the start of a record and steps that many 16-bit words to the next one. The announced sizes are therefore the only thing that holds the file together. Begin writes that size from parameterWords before any parameter exists, so at that moment the number is a promise about bytes that come later.

Nothing checks the promise today. Begin writes 3 + parameterWords, writes the function and updates largest_, and the parameters are then somebody else's business. For the plain records this is harmless, because Record derives the count from the same list that it writes. The bitmap is different: DrawBitmap receives the stream as well as the records object, so it can write parameters directly, and the DIB bytes probably come from shared bitmap code. There the announced count and the written bytes are worked out in two places that can drift apart.

The end of WriteWmf cannot notice such a drift. It computes totalWords from out.Size(), which is the measured length, and never relates it to the sizes the records claim. The header total would then be correct for a file whose records do not line up, and the function would return true. That is the worst outcome for a writer, because the caller has no reason to doubt the result and the previous good file has been replaced.

Take the first record, which starts at byte 40, after the 22-byte placeable header and the 18-byte metafile header. Suppose it is begun with parameterWords equal to 10 and the caller then writes 22 bytes of parameters. Begin announces 13 words, which is 26 bytes, so a reader looks for the next record at byte 66, while that record really starts at byte 68. The present code returns true for this. With the check, the next Begin finds a size of 68 where expectedSize_ says 66, clears consistent_, and the build returns false.

I keep the expected size inside WmfRecords. Begin first compares the stream size with the end promised by the previous record and then works out the end of the new one. This needs no closing call after each record, which a caller could forget, and it also catches bytes written between two records. The flag is sticky: after a mismatch the next expected end is based on the actual size, so later records would look fine by themselves, and only the remembered failure keeps the result false.

The starting value of expectedSize_ is the length of both headers, so the first Begin checks them too. For that I give the metafile header's 9 words a name and let WriteMetaHeader write that constant as its second field. The field and the check then cannot disagree about the number, and a header that grew by a field without its count being raised would be refused at the first record.

The last record has no successor to check it, so something must do it at the end. I move the closing steps of WriteWmf into WmfRecords as Finish: it writes the end-of-file record, checks once more, and only then rewinds and fills in the totals. That ties the totals to the check, and the Objects and Largest accessors are no longer needed, since WriteWmf is where their values were used. A single comparison of summed sizes at the end would be shorter, but two errors that cancel out would pass it, although the records between them would be misplaced.

I compare Size() and not Position(), because totalWords is also derived from Size(), and because a write that overlapped earlier bytes would fail to grow the stream and so show up. Throwing would work as well, since WriteBuiltFile treats an exception like false, but returning false is how this function already refuses work. WriteBuiltFile leaves the target untouched when the build returns false, which is exactly what the declaration of WriteWmf promises for a failure.

For consistent files nothing changes in the output. The vector drawing with 3 dark modules still comes to 96 words with 8 as the largest record, so its file is 22 + 192 = 214 bytes. An odd number of parameter bytes is also covered: the comparison is in bytes, so a count that was rounded down when halved leaves a difference of one and fails.

The mismatch itself cannot be provoked through WriteWmf with valid input, since it takes a programming error to cause one, so I do not expect a direct test of the false result. What a test should pin down is the other side: for module sizes 0 and 2, WriteWmf returns true, and a walk from byte 40 by the announced sizes lands exactly on the end of the file after the end-of-file record. The existing WMF tests already assert success for both forms, so they would catch a check that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Writes a matrix as a placeable Windows metafile, one logical unit per module. WriteWmf writes
  * the 22-byte placeable header and a metafile header with zero totals, then the records through
- * WmfRecords, which tracks the largest record and the number of objects created. After the
- * end-of-file record it rewinds to the metafile header and rewrites it with the size in 16-bit
- * words. The drawing is a rectangle per dark module for moduleSize 0, else one stretched DIB.
+ * WmfRecords, which tracks the largest record and the number of objects created and checks that
+ * the headers and each record are as long as they announce. After the end-of-file record it
+ * rewinds to the metafile header and rewrites it with the size in 16-bit words; if a length was
+ * wrong, WriteWmf fails instead. The drawing is a rectangle per dark module for moduleSize 0,
+ * else one stretched DIB.
  */
 #include "lumetra/output/image_writers.h"
 
@@ -29,6 +31,8 @@
 
 // Ten words plus the checksum.
 constexpr std::size_t kPlaceableBytes = 22;
+// The metafile header's length, which its second field states.
+constexpr std::uint16_t kMetaHeaderWords = 9;
 constexpr std::int16_t kUnitsPerInch = 2540;
 constexpr std::uint32_t kSourceCopy = 0xCC0020;
 constexpr std::int16_t kColorOnColor = 3;
@@ -54,7 +58,7 @@
 void WriteMetaHeader(TDataStream& out, std::uint32_t totalWords, std::uint16_t objects,
                      std::uint32_t largestRecord) {
     out.WriteU16(1); // on disk
-    out.WriteU16(9); // header words
+    out.WriteU16(kMetaHeaderWords);
     out.WriteU16(0x0300);
     out.WriteU32(totalWords);
     out.WriteU16(objects);
@@ -72,9 +76,12 @@
         for (const std::int16_t word : words) out_.WriteI16(word);
     }
     // A record's size in words counts the 32-bit size and the 16-bit function (3 words) plus the
-    // parameters.
+    // parameters. The caller writes exactly that many parameter words next; the following Begin
+    // or Finish checks it.
     void Begin(std::uint16_t function, std::size_t parameterWords) {
+        CheckSize();
         const std::uint32_t words = 3 + std::uint32_t(parameterWords);
+        expectedSize_ = out_.Size() + std::size_t(words) * 2;
         out_.WriteU32(words);
         out_.WriteU16(function);
         largest_ = std::max(largest_, words);
@@ -84,13 +91,35 @@
         Record(function, words);
         Record(kSelectObject, {std::int16_t(objects_++)});
     }
-    std::uint16_t Objects() const { return objects_; }
-    std::uint32_t Largest() const { return largest_; }
+    // Writes the end-of-file record and fills in the totals of the metafile header. False, with
+    // the totals left at zero, when a header or a record is not as long as it announces.
+    bool Finish() {
+        // The end-of-file record is 3 words with no parameters.
+        Record(kEndOfFile, {});
+        CheckSize();
+        if (!consistent_) return false;
+
+        // Counts everything after the placeable header, including the metafile header. A vector
+        // drawing with 3 dark modules comes to 96 words, with 8 as the largest record.
+        const auto totalWords = std::uint32_t((out_.Size() - kPlaceableBytes) / 2);
+        out_.SetPosition(kPlaceableBytes);
+        WriteMetaHeader(out_, totalWords, objects_, largest_);
+        return true;
+    }
 
 private:
+    // Readers step from record to record by the announced sizes, so one wrong length misplaces
+    // all that follows. The failure sticks, as later records are measured from where they start.
+    void CheckSize() {
+        if (out_.Size() != expectedSize_) consistent_ = false;
+    }
+
     TDataStream& out_;
     std::uint16_t objects_ = 0;
     std::uint32_t largest_ = 0;
+    // Where the last record ends by its announced size; before the first, the end of the headers.
+    std::size_t expectedSize_ = kPlaceableBytes + kMetaHeaderWords * 2;
+    bool consistent_ = true;
 };
 
 void DrawModules(WmfRecords& records, const ModuleMatrix& matrix) {
@@ -152,15 +181,7 @@
             DrawModules(records, matrix);
         else
             DrawBitmap(out, records, matrix, *dib);
-        // The end-of-file record is 3 words with no parameters.
-        records.Record(kEndOfFile, {});
-
-        // Counts everything after the placeable header, including the metafile header. A vector
-        // drawing with 3 dark modules comes to 96 words, with 8 as the largest record.
-        const auto totalWords = std::uint32_t((out.Size() - kPlaceableBytes) / 2);
-        out.SetPosition(kPlaceableBytes);
-        WriteMetaHeader(out, totalWords, records.Objects(), records.Largest());
-        return true;
+        return records.Finish();
     });
 }
 
